Some time-lapse service tests can pass without the situation they describe having happened. The test with the killed daemon may kill it before its encoder runs. The test with the hanging encoder never makes sure that an encoder hangs when it stops a print. Three results are read while the service may still be working: the notice count after a relisting, the kept video, and the failure count after a shortage. Have these tests establish their situation first and judge those results once they are final, because a regression there could go unnoticed today.

The clearest case is the test with the forked daemon. The child builds a service, calls Record for one photo, then waits with Eventually until Instances() is not empty, and sends itself SIGKILL. Its comment says that it leaves its encoder waiting on the gate, but the condition does not establish that. Record has already begun a print by the time it returns, so the print's directory exists and the wait has nothing left to wait for.

With concrete values, Record returns after StartNew and one TakePhoto, and Instances() holds one index. Eventually calls its predicate once, gets true and returns without sleeping. SIGKILL follows at once, while the worker thread may only be about to start the shell script. If the script has not started, there is no orphan, the later write of the gate file releases nobody, and the film still reads a1, a1, a1. The test is green without having tried what its name promises.

What I need is a signal from the encoder itself. TimelapseWorld already offers Noted, a path that exists once a test has noted an event, so I only need a way for the script to create it and a way to wait for it. Note returns the shell command, a mkdir -p on that path, and AwaitNote polls for the path with Eventually. I use mkdir -p because it also creates the parent directory and does no harm when several encoder runs reach the same note.

In the daemon test the script notes at_gate before it enters its loop, and the child sends SIGKILL only after that note exists. For the same input the first look now probably finds no note, the child polls every few milliseconds, and the kill comes when the shell has reached the gate. A fixed sleep in the child would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

The parent also has to learn whether the child got that far. Today waitpid discards the status, and a failed expectation inside the child stays in the child's copy of the test state. I let the child call _exit(1) when it has a failure or when the note does not appear in time, and the parent expects a death by SIGKILL. An exit with 1 makes WIFSIGNALED false, so the parent fails with a message that names the gate. A failed fork is caught before waitpid, which would otherwise be called with -1.

I use EXPECT rather than ASSERT for the status on purpose. If the parent left the test there, it would never write the gate file, and an encoder that did reach the loop could spin on after the test. Going on means that the gate is still opened. I do not wait for the orphan's own write after the release, because SafeExec ends a child together with its process unless told otherwise, and I would still have to check which of the two applies to this encoder.

The hanging encoder has the same weakness in a milder form. The test records six photos and stops the print immediately, although the point is that an encoder that hangs holds up nothing. The stop can easily come before the first sleep has begun. With the all_hang note written just before exec sleep 100, the test waits for it and then stops, so the stop meets an encoder that has at least reached its hang. The one-second still limit leaves ample room for a poll that looks every few milliseconds.

The second half of that test is a good place to check a new start under the same condition. The rebuilt service finds the film of the six photos unfinished, and photo 1 has no segment, so it is given to the encoder again and hangs. Once one_hangs exists, StartNew has to succeed. The film belongs to a print that was stopped, so the new print must not take it away, and the expected text a6, a2, a3, a4, a5, a6 stays as it is. Its note has a different name because all_hang already exists from the first service and would satisfy the wait at once.

The other places read a result too early rather than a situation. After the description is lost, the test reads Completed() as soon as the film is listed again. Suppose the service wrongly tried to make the film once more: the encoder exits with 1, and a failure notice would follow. If the listing came first, the count would be 1 at the check and 2 a moment later, and the test would pass. FilmWorker's destructor waits for its work, so no notice can follow once the service is gone, and a second look at that point is final. I keep the early check too, since it costs nothing.

The same argument applies to the existing video file at the end of that test. The notice that raises Completed() to 2 need not be the last thing the worker does with the instance, and a wrong removal could come after it. Resetting the service before fs::exists closes that window. The encoder still exits with 1 there, so no new film can rightly take the old one's place, and the file has to remain.

In the test without room, the failure count is read right after the notice about the shortage. If a regression counted the shortage after sending the notice, the file could hold 2 at that moment and 3 shortly after. The very next line resets the service anyway, so moving the reset before the check loses nothing and makes the value 2 the final one. Polling with Eventually would not help here, because it succeeds on the first look at a value that is about to become wrong.

All of this stays inside the tests, and the service is asked for nothing new. No expectation becomes weaker: the waits come before existing checks, and the extra checks follow from behaviour that the tests already claim. The cost is a few polls and the hang of one photo, which the test already pays for. What remains to confirm is that the daemon test holds on machines where the encoder does survive its daemon, since that path is now probably taken far more often.

@@ -50,6 +50,15 @@
     for (const auto& [method, params] : notified_.Items())
       count += method == "notify_camera_generate_video_completed" ? 1 : 0;
     return count;
+  }
+
+  /// For EncodeAs: a command by which the encoder notes that it has come this far.
+  std::string Note(const std::string& event) const {
+    return "mkdir -p '" + Noted(event).string() + "'";
+  }
+  /// False when no encoder has come as far as that note in time.
+  bool AwaitNote(const std::string& event) const {
+    return Eventually([&] { return fs::exists(Noted(event)); });
   }
 
   /// As nobody who runs as another user could, if we may become one.
@@ -119,8 +128,11 @@
   EXPECT_EQ(Film(*service, index), "a2\na1\na2\n");
   EXPECT_EQ(service->Store().List({}).value()["instances"][0]["video_duration"], "01:01");
   EXPECT_EQ(Completed(), 1U);
+  service.reset();
+  // A needless try at the film could fail after the listing, but no notice can follow once the
+  // service has gone.
+  EXPECT_EQ(Completed(), 1U) << "not even a failure is told";
   // A record that leads elsewhere costs nothing that is there.
-  service.reset();
   const fs::path video = fs::read_symlink(paths_.web / VideoLinkName(index));
   std::string records = test::ReadFile(dir_ / "store/timelapse.json");
   // Four characters of the video name in the record are spoiled and the state is set back to
@@ -130,6 +142,8 @@
   dir_.Write("store/" + index + "/state", "GENERATING\n");
   service = Service();
   EXPECT_TRUE(Eventually([&] { return Completed() == 2; }));
+  // The notice need not be the last thing that is done, so the service ends before the look.
+  service.reset();
   EXPECT_TRUE(fs::exists(video));
 }
 
@@ -250,11 +264,13 @@
   // A one-second limit, longer than a busy machine takes to start a shell, ends each encoder that
   // hangs.
   programs_.still_limit_ms = 1000;  // a busy machine starts a shell in less
-  EncodeAs("case $input in *.jpg) exec sleep 100;; esac");
+  EncodeAs("case $input in *.jpg) " + Note("all_hang") + "; exec sleep 100;; esac");
   std::string index;
   {
     const auto service = Service();
     index = Record(*service, 6);
+    // Without the note the stop might come before any encoder has begun to hang.
+    EXPECT_TRUE(AwaitNote("all_hang"));
     EXPECT_EQ(service->Stop(), TimelapseService::StopResult::kStopped);
     EXPECT_TRUE(Eventually([&] { return Completed() == 1; }));
     // With every photo hanging, the failure notice says the encoder does not work.
@@ -263,25 +279,35 @@
     // A hanging encoder does not block a new start.
     EXPECT_TRUE(service->StartNew({})) << "while it hangs";
   }
-  EncodeAs("case $input in *00001.jpg) exec sleep 100;; esac");
-  const auto service = Service();
+  EncodeAs("case $input in *00001.jpg) " + Note("one_hangs") + "; exec sleep 100;; esac");
+  const auto service = Service();
+  // Photo 1 of the stopped print is encoded again and hangs. A new print can begin meanwhile, and
+  // it takes nothing from the film.
+  EXPECT_TRUE(AwaitNote("one_hangs"));
+  EXPECT_TRUE(service->StartNew({})) << "while photo 1 hangs";
   // Only photo 1 hangs now, so the film has the frames a2 to a6, with a6 as the cover.
   EXPECT_EQ(Film(*service, index), "a6\na2\na3\na4\na5\na6\n") << "one photo is no hindrance";
 }
 
 TEST_F(TimelapseServiceTest, AnEncoderThatOutlivesItsDaemonSpoilsNothing) {
   const fs::path gate = dir_ / "gate";
-  EncodeAs("while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; echo orphan >\"$out\"");
-  // The child builds its own service, records one photo and kills itself, leaving its encoder
-  // waiting on the gate.
+  EncodeAs(Note("at_gate") + "; while [ ! -e '" + gate.string() +
+           "' ]; do sleep 0.02; done; echo orphan >\"$out\"");
+  // The child builds its own service, records one photo and kills itself once its encoder has come
+  // to the gate.
   const pid_t daemon = ::fork();
+  ASSERT_NE(daemon, -1);
   if (daemon == 0) {
     const auto service = Service();
     (void)Record(*service, 1);
-    (void)Eventually([&] { return !Instances().empty(); });
+    // What fails in the child is unknown to the parent, so the exit status has to tell it.
+    if (HasFailure() || !AwaitNote("at_gate")) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
-  ::waitpid(daemon, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(daemon, &status, 0), daemon);
+  // No ASSERT here: the gate must still be opened for an encoder that waits on it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no encoder at the gate";
   EncodeAs("");
   // This names the instance the killed child left behind, which Continue then takes up.
   const std::string index = WorkDirectories(paths_).NextIndex();
@@ -378,9 +404,10 @@
   service = Service();
   EXPECT_TRUE(Eventually([&] { return Completed() == 2; }));
   EXPECT_EQ(notified_.Items().back().second["message"], "there is no room for the film");
-  // A lack of room does not count as a failure.
+  // A lack of room does not count as a failure. A count that came after the notice would be on
+  // disk once the service has gone.
+  service.reset();
   EXPECT_EQ(test::ReadFile(failures), "2\n") << "a shortage is none";
-  service.reset();
   // With ten failures recorded, the instance and its files are removed.
   dir_.Write("store/" + index + "/failures", "10\n");
   service = Service();
